A wide character takes two cells, but the selection is marked column by column. When a selection starts on the right half of such a character, or ends on its left half, the snapshot reports one half as selected and the other as not selected. A painter then has contradictory marks for a single glyph. We want a selection edge that falls inside a wide character to mark both of its halves as selected in the cells read from the render state, for screen rows and scrollback rows. The selection itself must stay as the caller set it.

The selected mark of a cell comes from one expression in the cell loop, which sets o.selected when sf is not negative and x lies between sf and stt, both ends included. It looks at column numbers and nothing else. The cell's wide field is copied in the same loop, but it has no influence on the mark. A wide character occupies a cell of kind CellWide::wide followed by one of kind CellWide::spacer_tail, so an edge between those two cells splits one character into a selected and an unselected half.

Take a row with a wide character in columns 4 and 5, and a selection from column 5 to column 8. Today sf is 5 and stt is 8, so columns 5 to 8 are selected while column 4, the cell that holds the code point, is not. With the new lines the span used for marking becomes 4 to 8, and the whole character is marked. At the other edge, a selection from 1 to 4 marks column 4 and leaves column 5 out today. With the new lines it marks 1 to 5.

I want the fix here and not in the painter. The frame code copies the selected value of each cell into its own cell, so it would have to look at a neighbouring cell to repair the mark. The snapshot already has the whole row in hand while it sets the marks. Moving the ends of the terminal's selection instead would change what the caller set, and it could go stale when the text beneath it changes. Growing the span while a row is read keeps the adjustment tied to the content it depends on.

The stored sel_from and sel_to have to remain the ends as requested, not the grown ones. They serve to decide whether a row can be skipped before its cells are read, and the grown ends are only known after reading. This is safe, because the grown span follows entirely from the row content and the requested span: if neither has changed, the marks have not changed either. I put this in the comment on those fields, since storing the grown ends would look like a harmless simplification. It would make the comparison fail again and again for a row with a split character.

The growing goes into a small helper, whole_characters, which takes the row and a pair of columns. It moves the first column left by one only if that column is a spacer_tail and the column before it is a wide cell. It moves the last column right by one only if that column is a wide cell and the next is a spacer_tail. Checking both halves means that a stray half does not pull an unrelated neighbour into the selection. The helper receives *src after the row has been obtained, so it needs no separate case for scrollback.

Some inputs have to pass through unchanged. A span with from at -1 means no selection on the row. If from is greater than to, the present expression selects nothing, and growing such a span could make it select something, so the helper returns it as it is. Each column is checked against row.cells.size() before it is read, so an end beyond the row, or a neighbour just outside it, matches nothing.

Dirty marking needs no extra work. The selected field is part of RCell, whose comparison covers all fields, so a half that gains or loses its mark counts as a difference in the row. Changing a selection from only column 4 to columns 4 and 5 now produces the same cells, so on its own it gives no reason to repaint.

A test should put a wide character in the middle of a row and read both halves through get_selected and get_cell, with the selection starting on the right half and then ending on the left half. It should check that the narrow neighbours stay unselected, that a selection of one half alone marks two cells, and that clearing the selection clears both marks. One case should use a scrollback row. Whether format_selection treats a half-selected character in the same way still has to be checked, because the copied text should agree with the highlight.

@@ -4,7 +4,8 @@
  * first skips rows whose key and selection span are unchanged, then compares the rest cell by
  * cell, and marks as dirty those that differ. Dirty marks pile up over several updates until
  * clean() drops them. Both cursors point straight into the snapshot without owning it, so it must
- * outlive them, and they read whatever the latest update left there.
+ * outlive them, and they read whatever the latest update left there. A selection edge inside a
+ * wide character marks both of its halves as selected.
  */
 #include "vt/engine/render_state.hpp"
 
@@ -37,13 +38,34 @@
   // Names the content last read: a screen row's generation, or bit 63 plus the absolute line for a
   // scrollback row.
   uint64_t key = 0;
-  // Selected columns, both ends included; -1 means no selection on this row.
+  // Selected columns as the selection gives them, both ends included; -1 means no selection on
+  // this row. Not grown to whole characters: the skip test compares them before the row is read,
+  // and with the same content and the same ends the grown span is the same too.
   int64_t sel_from = -1, sel_to = -1;
   bool dirty = true;
 };
 
 // Holding a snapshot for a program that never ends its synchronized update is bounded.
 constexpr auto kSyncTimeout = std::chrono::seconds(1);
+
+// Columns of one row, both ends included; a `from` of -1 means none.
+struct ColSpan {
+  int64_t from = -1, to = -1;
+};
+
+// `span` grown so that it does not split a wide character of `row` at either end. An empty span
+// stays empty, and a half without its other half beside it is left alone.
+ColSpan whole_characters(const Row& row, ColSpan span) {
+  if (span.from < 0 || span.from > span.to) return span;
+  // False outside the row, so the neighbours of the first and last column can be asked for.
+  auto is = [&](int64_t x, CellWide kind) {
+    return x >= 0 && x < int64_t(row.cells.size()) &&
+           row.cells[size_t(x)].wide == uint8_t(kind);
+  };
+  if (is(span.from, CellWide::spacer_tail) && is(span.from - 1, CellWide::wide)) --span.from;
+  if (is(span.to, CellWide::wide) && is(span.to + 1, CellWide::spacer_tail)) ++span.to;
+  return span;
+}
 
 // The cursor of the viewport whose first line is `top`.
 void read_cursor(const TerminalCore& c, uint64_t top, RenderCursor& cu) {
@@ -160,6 +182,9 @@
     rr.key = key;
     rr.sel_from = sf;
     rr.sel_to = stt;
+    // What is marked in the cells. For a wide character in columns 4 and 5, a selection of 5 to 8
+    // marks 4 to 8.
+    const ColSpan marked = whole_characters(*src, ColSpan{sf, stt});
     // A program that redraws often writes a row again as it was (top rewrites every row each
     // time): such a row stays clean, and nothing downstream reads it again.
     bool changed = all;
@@ -196,7 +221,7 @@
       };
       o.has_fg = resolve(cell.fg, o.fg);
       o.has_bg = resolve(cell.bg, o.bg);
-      o.selected = sf >= 0 && x >= sf && x <= stt;
+      o.selected = marked.from >= 0 && x >= marked.from && x <= marked.to;
       RCell& was = rr.cells[x];
       // Compare before overwriting. Once a difference is found the comparisons stop, but the
       // copying goes on to the end of the row.
